A sprite sheet has no way to state the cap inset of a nine-patch frame. The inset always comes from the border markers in the picture, so the whole sheet picture is decoded a second time, and a picture whose markers cannot be read gives no usable inset.

Let a sheet state the inset of a ".9.png" frame in pixels: a text "capInset" of the form {{x,y},{w,h}} in formats 1 to 3, and the numbers "capInsetX", "capInsetY", "capInsetWidth" and "capInsetHeight" in format 0. An unusable value should be logged and the markers used instead. Sheets without these keys must behave as before.

When a frame's name passes NinePatchImageParser::isNinePatchImage, the loop in addSpriteFramesWithDictionary calls recordSheetNinePatch with the sheet context and the new frame. That function finds the cap inset from the sheet's pixels and stores it in the texture under the frame's address. It receives neither the frame's dictionary nor its name, so nothing the sheet says about the inset can reach it.

This has a cost even when it works. The texture is already loaded at this point, yet the picture is decoded again so that the marker pixels can be examined. The context keeps the decoded image, so the work happens once per sheet and not once per frame. Still, a single nine-patch frame in a large sheet is enough to cause the decoding of the whole picture.

It also has cases where it cannot work. The function needs a texture path, and the comment on the empty path says that the texture cache may have given none. A texture that is not stored in the cache therefore gets no inset. The parser also returns a zero rectangle when the image has no alpha format that it can read markers from, which probably covers sheets that stay compressed after decoding.

The natural remedy is to let the sheet carry the value, because the sheet already describes everything else about the frame. The tool or person that writes the sheet knows the inset. A sheet that states it for each of its nine-patch frames needs no second decoding, and the result no longer depends on the pixel format or on the cache knowing the file.

The keys should follow the way each format already writes its measures. Format 0 stores every number under a key of its own, so it gets capInsetX, capInsetY, capInsetWidth and capInsetHeight. Formats 1 to 3 pack rectangles into brace texts, so they get one capInset text that RectFromString reads. I do not want format 0 to accept the text as well, since two spellings in one format would need a rule for which one wins.

I considered reading the inset in the functions that fill SheetFrameValues and adding the new keys to their type checks. That does not fit, because a key of the wrong kind there makes the caller skip the whole frame. A bad optional inset should not cost a picture that is otherwise fine. A separate readSheetCapInset can report the bad key and leave the frame alone, much as a faulty polygon is dropped while its frame is kept as a plain rectangle.

I keep the feature to names that isNinePatchImage accepts. Code that draws a frame with a recorded inset probably also assumes the one-pixel marker border around it, so recording an inset for an ordinary frame could cut off real pixels. Whether that is so still has to be checked before anyone widens the rule. For a ".9.png" frame the border is there anyway, and only the source of the inset changes.

Units need care. The sheet's values are pixels, while the parser returns its inset in points, and both end up in addSpriteFrameCapInset. The stated rectangle must therefore be divided by the content scale factor. buildSheetPolygon already fetches that factor and replaces a value of 0 or less with 1. I move this rule into sheetContentScale and use it in both places, so the polygon and the inset cannot disagree about it.

Take a format 3 frame named "panel.9.png" with a spriteSize of {40,30}, a capInset of {{12,8},{16,14}} and a content scale factor of 2. Today the capInset text has no effect and the picture is decoded for its markers. With the new code the inset ends at 12 + 16 = 28 horizontally and 8 + 14 = 22 vertically, so it fits, and the texture receives the rectangle 6, 4, 8, 7 in points. That frame does not cause any decoding.

Now change the text to {{30,8},{16,14}}. The right edge is 30 + 16 = 46, which is past the frame's width of 40. sheetCapInsetFits returns false, a message names the frame, and recordSheetNinePatch goes on to the markers as it does today. An inset that ends exactly at 40 is accepted, because the comparison is "less than or equal".

The fit test also handles malformed text. RectFromString returns the zero rectangle for a text that does not have the expected form, and the test demands a width and a height above 0, so such a text is refused. The same condition covers a format 0 frame that gives only capInsetX, since its missing width and height read as 0. If none of the four keys is present, the inset counts as not stated and nothing is logged.

The order inside recordSheetNinePatch matters. The test for a null texture stays first, because there is nowhere to store an inset without one, and the sprite batch benchmark and the sheet fuzzer both pass a null texture. The stated inset comes next, before ninePatchImage or the path is examined. This order lets a frame keep its stated inset even when the path is empty or an earlier frame failed to decode the picture.

A few comments stop being true and have to follow. The image is no longer decoded on the first nine-patch frame, but on the first one without a usable stated inset. The remark on why the texture path is fetched needs the same qualification. The keys themselves belong in the comment at the top of the file, because whoever writes a sheet has to know their names and that the values are pixels.

Tests should pin down a stated inset in format 0 and in one of the text formats, each with a scale factor other than 1 so that the division is visible. They should also cover an inset that touches the frame's edge, one that passes it, a capInset of the wrong kind, and an ordinary frame that carries the key. In the faulty cases the frame itself must still be found by name. A texture that the cache does not know is a good way to show that the stated value needs no picture file.

@@ -5,6 +5,11 @@
  * with a polygon or cap inset where the sheet calls for one. Two further records matter on
  * removal: _frameSheets tells which sheet supplied a name, and _loadedFileNames stops a sheet from
  * being read twice. The first sheet to supply a name keeps it.
+ *
+ * A sheet may state the cap inset of a nine-patch frame (".9.png") itself, in pixels: formats 1 to
+ * 3 as a text "capInset" of the form {{x,y},{w,h}}, format 0 as the numbers "capInsetX",
+ * "capInsetY", "capInsetWidth" and "capInsetHeight". Without a usable one the inset is read from
+ * the border markers in the sheet's picture.
  */
 #include "2d/SpriteFrameCache.h"
 
@@ -52,7 +57,8 @@
     // Borrowed from the caller and not released here, unlike ninePatchImage.
     Texture2D* texture = nullptr;
     std::string texturePath;
-    Image* ninePatchImage = nullptr;  // decoded on the first nine-patch frame
+    // Decoded on the first nine-patch frame for which the sheet states no usable cap inset.
+    Image* ninePatchImage = nullptr;
 };
 
 // Gives the shared null value for a missing key, so callers can test or convert the result without
@@ -177,6 +183,57 @@
     case 3: return readSheetFrameFormat3(frame, name, out);
     default: return false;
     }
+}
+
+// The factor that pixel values are divided by to give points; 1 when the director's is not usable.
+float sheetContentScale()
+{
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    return scale <= 0 ? 1.0f : scale;
+}
+
+// Reads the cap inset that the sheet states for a frame, in pixels. False when it states none or
+// (logged) when a key has the wrong kind; the frame itself is good in either case.
+bool readSheetCapInset(const ValueMap& frame, const std::string& name, int format, Rect& out)
+{
+    auto reject = [&name](const char* key, const char* kind) {
+        log("SpriteFrameCache: cap inset of frame '%s' ignored: \"%s\" is not %s", name.c_str(), key,
+            kind);
+        return false;
+    };
+    if (format != 0) {
+        const Value& text = sheetLookup(frame, "capInset");
+        if (text.isNull()) return false;
+        if (text.getType() != Value::Type::STRING) return reject("capInset", "a text");
+        // A text of another form gives the zero rectangle, which sheetCapInsetFits refuses.
+        out = RectFromString(text.asString());
+        return true;
+    }
+    // Format 0 has a key for each measure here too. One key is enough to state an inset; the
+    // missing ones read as zero.
+    const char* const keys[4] = {"capInsetX", "capInsetY", "capInsetWidth", "capInsetHeight"};
+    float measures[4] = {0, 0, 0, 0};
+    bool stated = false;
+    for (int i = 0; i < 4; ++i) {
+        const Value& value = sheetLookup(frame, keys[i]);
+        if (value.isNull()) continue;
+        if (!sheetIsNumber(value)) return reject(keys[i], "a number");
+        measures[i] = value.asFloat();
+        stated = true;
+    }
+    if (!stated) return false;
+    out = Rect(measures[0], measures[1], measures[2], measures[3]);
+    return true;
+}
+
+// Whether a cap inset has an area and lies inside a frame of the given size; it may touch the
+// frame's edges.
+bool sheetCapInsetFits(const Rect& inset, const Size& frameSize)
+{
+    return inset.origin.x >= 0 && inset.origin.y >= 0 &&
+           inset.size.width > 0 && inset.size.height > 0 &&
+           inset.origin.x + inset.size.width <= frameSize.width &&
+           inset.origin.y + inset.size.height <= frameSize.height;
 }
 
 // Leading digits with an optional sign, 0 when there are none; values beyond int are clamped.
@@ -273,8 +330,7 @@
     if (textureSize.width <= 0 || textureSize.height <= 0) {
         return reject("the sheet's metadata gives no texture \"size\"");
     }
-    float scale = Director::getInstance()->getContentScaleFactor();
-    if (scale <= 0) scale = 1;
+    const float scale = sheetContentScale();
     auto* verts = new V3F_C4B_T2F[vertexCount];
     for (std::size_t i = 0; i < vertexCount; ++i) {
         // Sheet positions count y downwards from the top of the untrimmed picture, vertices
@@ -317,12 +373,35 @@
     }
 }
 
-// Reads the cap inset from the sheet's pixels and stores it in the texture under the frame's
-// address. The decoded image is kept in the context so that a sheet with many nine-patch frames is
-// decoded once. The caller releases it after the last frame.
-void recordSheetNinePatch(SheetContext& sheet, SpriteFrame* frame)
+// Stores the cap inset that the sheet states for the frame in the texture, which must not be null.
+// False when the sheet states none or (logged) one that cannot be used.
+bool recordStatedCapInset(const SheetContext& sheet, const ValueMap& entry, const std::string& name,
+                          SpriteFrame* frame)
+{
+    Rect inset;
+    if (!readSheetCapInset(entry, name, sheet.format, inset)) return false;
+    if (!sheetCapInsetFits(inset, frame->getRectInPixels().size)) {
+        log("SpriteFrameCache: cap inset of frame '%s' ignored: it is empty or not inside the frame",
+            name.c_str());
+        return false;
+    }
+    // The texture keeps insets in points, as the parser gives them.
+    const float scale = sheetContentScale();
+    sheet.texture->addSpriteFrameCapInset(frame,
+                                          Rect(inset.origin.x / scale, inset.origin.y / scale,
+                                               inset.size.width / scale, inset.size.height / scale));
+    return true;
+}
+
+// Stores the frame's cap inset in the texture under the frame's address: the one the sheet states,
+// else the one read from the sheet's pixels. The decoded image is kept in the context so that a
+// sheet with many nine-patch frames is decoded once. The caller releases it after the last frame.
+void recordSheetNinePatch(SheetContext& sheet, const ValueMap& entry, const std::string& name,
+                          SpriteFrame* frame)
 {
     if (!sheet.texture) return;
+    // Comes before any use of the picture, so a stated inset needs neither its path nor its pixels.
+    if (recordStatedCapInset(sheet, entry, name, frame)) return;
     if (!sheet.ninePatchImage) {
         // An empty path means that the texture cache gave none or that decoding failed for an
         // earlier frame.
@@ -416,7 +495,7 @@
         return;
     }
     // The path is needed only by recordSheetNinePatch, which decodes the picture again to look at
-    // its pixels.
+    // its pixels when the sheet states no usable cap inset for a nine-patch frame.
     if (TextureCache* textures = sprite_frame_cache::spriteFrameCacheTextures()) {
         sheet.texturePath = textures->getTextureFilePath(texture);
     }
@@ -447,7 +526,10 @@
                 }
             }
         }
-        if (NinePatchImageParser::isNinePatchImage(name)) sprite_frame_cache::recordSheetNinePatch(sheet, frame);
+        // A cap inset stated for any other frame is not looked at.
+        if (NinePatchImageParser::isNinePatchImage(name)) {
+            sprite_frame_cache::recordSheetNinePatch(sheet, frameDictionary, name, frame);
+        }
         _spriteFrames.insert(name, frame);
     }
     // The returns above all come before the loop that can create the image, so this one release is
